When the current-field highlight leaves a field, or a change or new highlight reaches the field carrying it, the field gets back a complete copy of its attributes from when the highlight arrived. Input state, picture state and control state that changed in the meantime are lost, so a field filled in under the highlight counts as empty again. A highlight that changes protection also leaves the members of a group field at the wrong inherited level, and the number of enterable fields out of date. Taking the highlight away should undo its own attributes and leave the field's current state intact.

The highlight works with one saved slot. Before it goes onto a field, the field's own look is stored, and `restoreOwn` later puts it back. The cause of the problem is the first statement of `restoreOwn`, `f->attributes = s->savedAttributes`. It copies the whole `FieldAttributes` record, and its comment says so openly. That record is not only a set of attributes, though. It also holds working state that the editing, the display and the control layer keep up to date while the field is current.

The input byte shows it best. It holds `FM_INPUT_TRANSMIT`, which is an attribute, next to `FM_INPUT_EMPTY`, which follows from the value. The carrier of the highlight is normally the current field, so it is exactly the field the user is typing into. The one field whose state is most likely to change is therefore the one that gets an old copy written over it.

Take a field whose input byte is 0x88 when the highlight arrives, that is transmit plus empty. The user types something and the empty bit goes, which leaves 0x80. When the highlight moves on, the present code writes 0x88 back, and the field claims to be empty although it has a value. With the new code the attribute bits of that byte are 0xF0. The result is the 0x00 that remains of the live byte outside those bits, joined with 0x80 from the saved byte, which gives 0x80. Transmit comes back and the field stays filled.

This matters beyond the bit itself. `applyOne` also calls `restoreOwn` before it applies a statement's change to the carrier, so the change is judged against the old state. A protect change on a masked field probably blanks the display when the field counts as empty, and then typed text would vanish from the display. The same reasoning holds for the in-step and edit-shown options, the picture and mask bits, the shown bit of the control and the control window pointer.

I considered leaving `restoreOwn` as it is and copying the empty bit around it. That fixes one bit and leaves the others, and whoever adds the next piece of state has to remember the exception. I prefer to turn the rule round: `restoreOwn` names what a highlight can change and gives back just that, and everything it does not name stays as it is now.

For the switch flags, the list of those bits already exists in `kSwitches`. I derive the masks from that table with a small constexpr function, so a new entry is restored without a second place to maintain. The partial-match and rules options are not in the table and are added to the options mask by name. The two bits that say a colour is the window's default travel with the colours, so they have masks too.

Two things need the flag words of the highlight that is leaving. A highlight that clears validation may have taken away the invalid mark, so I put the saved mark back in that case, and I add it to the live byte rather than replace it, so a mark set meanwhile is not lost. A highlight that sets or clears the check mark has that mark returned to its saved value through `FMMenuCheckState`. Without those flags, both stay as the field has them now.

This dependency changes the order in `FMSetCurrentFieldAttributes`. Today it stores the new words first and restores the carrier afterwards, which would make `restoreOwn` ask the wrong highlight. The carrier therefore has to be found and restored before `highlightSet` and `highlightClear` are overwritten. The lookup still happens before `highlighted` and `highlightActive` are written, which it needs as well.

The same function has to fill the slot again after restoring. Otherwise the slot would keep the state from when the first highlight arrived, and a second highlight that clears validation would later return an invalid mark that is out of date. Saving and then applying the record is one step in three places, so I put the pair into one helper. This also makes it hard to apply the highlight without saving first.

The level needs its own treatment. A plain assignment puts the field's own level back but tells nobody. `FMSetOwnLevel` is documented to pass the new effective level on to the members of a group field. If a highlight protects a group at level 0, its members inherit level 2, and today they keep that 2 after the group itself is back at 0. Restoring through `FMSetOwnLevel` gives the members their inherited level back. It does nothing when the level is unchanged, so an ordinary reverse or underline highlight pays almost nothing for it.

The enterable count has a similar gap. `FMApplyAttributeChange` counts again when a change carries a protect, disable, read-only or reset flag, but neither highlight function does. I move that condition into a predicate on the change and use it for the highlight record too. When a highlight replaces another, either of the two may have changed the level, so both are asked. For a highlight that carries none of these flags no count takes place.

The repaint mark now survives, because it lies outside the attribute bits of the control byte. Today it is set back to whatever it was when the highlight arrived. Keeping a mark that is still pending can cost at most a further repaint, which is the harmless direction. `FMSetCurrentFieldAttributes` goes on setting the mark explicitly for the carrier.

I leave the scroll limits and the inherited level out of the restoring. The highlight record keeps null handles for its expressions, so it gives no scroll values, and a field's inherited level belongs to its group and may rightly change while the field is highlighted. The label does go back, since a label flag without an expression probably puts the definition's label in place. The minimum length goes back as well, because the partial and validation flags probably set it to 0.

A test should put a reverse highlight on an empty field, clear the empty bit, move the highlight away and expect the bit to stay clear and reverse to be gone. The same start followed by an underline change on the carrier should keep the bit clear and leave underline behind afterwards. A protecting highlight on a group field should leave its members at inherited level 0 once it moves on, with `enterable` back at its earlier value. A highlight that clears validation should return an invalid mark that stood before it. The existing cases with reverse, underline and blink should give the same display bytes, since those are still restored whole.

@@ -79,6 +79,27 @@
     {FM_ATTR_CHANGE_NOTIFY, &FieldAttributes::level, FM_LEVEL_CHANGE},
     {FM_ATTR_DOUBLE_CLICK, &FieldAttributes::level, FM_LEVEL_DOUBLE_CLICK},
 };
+// The bits of one attribute byte that the table switches. restoreOwn gives them back after a
+// highlight, so a new entry in the table needs no second place there.
+constexpr uint8_t switchBits(uint8_t FieldAttributes::*byte) {
+  uint8_t bits = 0;
+  for (const Switch &s : kSwitches)
+    if (s.byte == byte) bits = uint8_t(bits | s.bit);
+  return bits;
+}
+// These bytes hold attributes and working state side by side. The masks name the attributes; the
+// other bits (empty, in step, picture, mask, shown, repaint and so on) follow the editing and the
+// display, and belong to the field as it is now.
+constexpr uint8_t kOwnInput = switchBits(&FieldAttributes::input);
+constexpr uint8_t kOwnOptions =
+    uint8_t(switchBits(&FieldAttributes::options) | FM_OPTION_PARTIAL | FM_OPTION_RULES);
+constexpr uint8_t kOwnLevelFlags = switchBits(&FieldAttributes::level);
+constexpr uint8_t kOwnState = FM_STATE_FG_DEFAULT;
+constexpr uint8_t kOwnControl = FM_CONTROL_BG_DEFAULT;
+
+// The bits of the mask come from own, the others stay.
+void giveBack(uint8_t &byte, uint8_t own, uint8_t mask) { byte = uint8_t((byte & ~mask) | (own & mask)); }
+
 // The display bits of character mode (set word → display attribute byte).
 struct DisplayBit {
   uint32_t flag;
@@ -134,6 +155,12 @@
   a.control |= FM_CONTROL_REPAINT;
 }
 
+// Whether a change has a flag that can alter a field's level, and with it
+// the number of enterable fields.
+bool changesLevel(const AttributeChange &c) {
+  return ((c.set | c.clear) & FM_ATTR_PROTECT) || (c.set & (FM_ATTR_DISABLE | FM_ATTR_READ_ONLY | FM_ATTR_RESET));
+}
+
 void recountEnterable() {
   FormRuntimeState *s = FMLive();
   int n = 0;
@@ -156,13 +183,33 @@
   s->display.savedBackground = f->background;
 }
 void restoreOwn(const FormRuntimeState *s, FieldInstance *f) {
-  // The whole attribute set goes back, not just what the highlight touched. A change meant to
-  // outlast the highlight therefore has to be made between restoreOwn and saveOwn, as applyOne
-  // does.
-  f->attributes = s->savedAttributes;
+  // Only what a highlight can alter goes back. The working state stays, since the carrier is
+  // usually the field being edited: one filled in under the highlight must not become empty again.
+  // An attribute change meant to outlast the highlight still has to be made between restoreOwn and
+  // saveOwn, as applyOne does.
+  const FieldAttributes &own = s->savedAttributes;
+  FieldAttributes &a = f->attributes;
   f->display = s->display.savedDisplay;
   f->foreground = s->display.savedForeground;
   f->background = s->display.savedBackground;
+  // The control colours, with the bits that tell whether they are the window's defaults.
+  a.foreground = own.foreground;
+  a.background = own.background;
+  giveBack(a.state, own.state, kOwnState);
+  giveBack(a.control, own.control, kOwnControl);
+  a.textBits = own.textBits;
+  giveBack(a.input, own.input, kOwnInput);
+  giveBack(a.options, own.options, kOwnOptions);
+  a.minimumLength = own.minimumLength;
+  a.label = own.label;
+  a.labelOwn = own.labelOwn;
+  // Not a plain copy of the byte: the members of a group field have to inherit the level again.
+  FMSetOwnLevel(f, (own.level & FM_LEVEL_MASK) >> FM_LEVEL_SHIFT);
+  giveBack(a.level, own.level, kOwnLevelFlags);
+  // The invalid mark and the check mark are working state, unless the highlight itself wrote them.
+  // The words must therefore still be those of the highlight that is leaving.
+  if (s->highlightClear & FM_ATTR_VALIDATION) a.input |= uint8_t(own.input & FM_INPUT_INVALID);
+  if ((s->highlightSet | s->highlightClear) & FM_ATTR_CHECKED) FMMenuCheckState(f, own.checked != 0);
 }
 
 // The table index of a field (-1 when not in the table).
@@ -189,6 +236,13 @@
   c.background = s->display.highlightBackground;
   c.foreground = s->display.highlightForeground;
   return c;
+}
+
+// Puts the highlight on a field that shows its own attributes, which are
+// saved first.
+void putHighlight(FormRuntimeState *s, FieldInstance *f, int index) {
+  saveOwn(s, f);
+  FMSetAttributes(highlightRecord(s), f, index);
 }
 
 struct Applying {
@@ -206,8 +260,7 @@
     // highlight goes on top again.
     restoreOwn(s, f);
     FMSetAttributes(c, f, index);
-    saveOwn(s, f);
-    FMSetAttributes(highlightRecord(s), f, index);
+    putHighlight(s, f, index);
     return;
   }
   FMSetAttributes(c, f, index);
@@ -358,8 +411,7 @@
   const int16_t rc = FMForEachField(change.list, applyOne, &data, windowed());
   // Looks at the flags that can alter a field's level, and does so whatever rc is: nodes ahead of
   // the one that failed have already changed their fields.
-  if ((change.set | change.clear) & FM_ATTR_PROTECT || change.set & (FM_ATTR_DISABLE | FM_ATTR_READ_ONLY | FM_ATTR_RESET))
-    recountEnterable();
+  if (changesLevel(change)) recountEnterable();
   return rc;
 }
 
@@ -367,6 +419,12 @@
   FormRuntimeState *s = FMLive();
   if (!s) return;
   const bool reset = change.set & FM_ATTR_RESET;
+  // Has to be read before highlightActive and highlighted are written below, since it depends on
+  // both.
+  FieldInstance *carrier = carrierOf(s);
+  // The old highlight leaves before its words are overwritten: restoreOwn asks them what it wrote.
+  const AttributeChange leaving = highlightRecord(s);
+  if (carrier) restoreOwn(s, carrier);
   if (!reset) {
     s->highlightSet = change.set;
     s->highlightClear = change.clear;
@@ -379,14 +437,12 @@
   for (const DisplayBit &b : kDisplayBits)
     if (change.set & b.flag) show |= b.show;
   s->display.highlightDisplay = reset ? uint8_t(0) : show;
-  // Has to be read before highlightActive and highlighted are written below, since it depends on
-  // both.
-  FieldInstance *carrier = carrierOf(s);
   if (carrier) {
-    // The new record goes onto the field's own attributes and not onto the old highlight, whose
-    // bits would otherwise pile up.
-    restoreOwn(s, carrier);
-    if (!reset) FMSetAttributes(highlightRecord(s), carrier, tableIndexOf(s, carrier));
+    // The new record goes onto the field's own attributes, restored above, and not onto the old
+    // highlight, whose bits would otherwise pile up.
+    if (!reset) putHighlight(s, carrier, tableIndexOf(s, carrier));
+    // Either highlight may have altered the level: the old one by leaving, the new one by arriving.
+    if (changesLevel(leaving) || changesLevel(highlightRecord(s))) recountEnterable();
     carrier->attributes.control |= FM_CONTROL_REPAINT;
     carrier->category = kCategoryRedraw;
   }
@@ -404,16 +460,17 @@
   // there is nothing to do either.
   if (f == old) return;
   if (old) {
-    // Restoring comes before saveOwn below, which overwrites the only slot.
+    // Restoring comes before putHighlight below, which overwrites the only slot.
     restoreOwn(s, old);
     old->category = kCategoryRedraw;
   }
   s->display.highlighted = 0;
-  // An index outside the table, such as -1, ends here: the highlight stays active without a
-  // carrier.
-  if (!f) return;
-  saveOwn(s, f);
-  FMSetAttributes(highlightRecord(s), f, index);
-  f->category = kCategoryRedraw;
-  s->display.highlighted = FMInstanceIndex(f);
-}
+  // With an index outside the table, such as -1, the highlight stays active without a carrier.
+  if (f) {
+    putHighlight(s, f, index);
+    f->category = kCategoryRedraw;
+    s->display.highlighted = FMInstanceIndex(f);
+  }
+  // Counted once, after both fields have their levels.
+  if (changesLevel(highlightRecord(s))) recountEnterable();
+}
